The PlatformWindow tests mostly send a single report and look at the result, so what the window keeps from one report to the next is barely checked. Cover minimizing and then restoring, leaving the maximized state, a size report the window does not tell, reported sizes at the limits, mouse positions after the window or the density has changed, and what losing the focus forgets. Also cover the kept normal geometry: its position, and that fullscreen leaves it alone. A mistake there would bring the window back wrong while the tests still pass. Existing checks stay.

The tests here check the platform-free half of the window by handing it reports, and most of them look at one report at a time. Real windows receive reports in sequences: shown, minimized, changed while minimized, restored, maximized, restored again. The state that survives between those reports is what the rest of the program reads, and that is where I see the thin spots.

The clearest weakness is in the size table. Its last row is called "a minimized window stores nothing", but the loop compares getSize() only inside `if (!row.resizes.empty())`. That row expects no resizes, so the condition is false and the stored size is not compared at all. The row therefore proves that the callback stays silent and that the window is invisible, but not the claim in its own name.

Take the input of that row, a Minimized report of 800x600 for a window shown at 600x480. Suppose handleSizeChange wrongly stored 800x600 without running the callback. Under the present loop `seen` is empty as expected, both flags match, and the row passes. With the comparison made unconditional, the expected size is Size(600, 480) when the row tells nothing, so getSize() returning 800x600 fails the row.

I considered a separate column for the stored size. It would repeat the told size in almost every row, because a told size is also the stored one, and the remaining rows all keep the 600x480 the window was shown with. Deriving the expectation from `row.resizes` keeps the rows short, and the old comparison with `row.resizes.back()` still happens for the rows that tell a size.

The table also lacks the positive half of one rule. The row "another change reports only a new size" uses 600x480, which is the unchanged size, so it shows only the silence. I want a row where an Other report of 800x600 is told. Without it, a window that ignored Other reports altogether would satisfy the table.

Clamping is tested only with values outside the range, such as 20x5000 and 9000x10. I add 32x32 and 7680x4320, which sit exactly on the limits and have to come through as they are. They catch a window that refuses or alters a size exactly on a limit, which the values further out do not reveal by themselves.

For sequences I prefer separate tests over more table columns, because each table row sends one report of its own. A minimized window first shows at 800x600, is minimized, and then gets an Other report of 1024x768. It has to stay invisible and keep 800x600. That parallels the hidden window before its first show, where the existing test finds an Other report ignored. Restoring at 800x600 must then tell the size again even though it is unchanged, so `resizes` ends with two equal entries.

Leaving the maximized state deserves its own test. The window goes from 800x600 to 1920x1080 and back, and I check that isMaximized() turns true and then false, and that the three sizes arrive in order. A flag that was only ever set would otherwise go unnoticed, since a fresh window begins without it. I do not assert what an Other or a Minimized report does to an already maximized window, because nothing I know of settles that.

The mouse test uses one size and one density throughout. A position held to the edges of an older size would pass it. After the loop I shrink the window to 640x480 with the density still at 2, and move to 5000,900. Held to the present window that is 640,480, and divided by 2 it is 320,240. Edges left over from the earlier 1024x768 would give 512,384 instead, so the new check tells the two apart.

I then set the density to 0.5 and move to 100,51, which must give 200,102. Both numbers are exact in floating point, so no rounding question enters. This direction matters because a density below 1 enlarges the position, and the result may be larger than a coordinate that a clamp after the division would allow. At 640x480 the values here are small enough not to exceed the window either way, so the check pins the division and the use of the current density, and nothing more.

The focus test ends with a loss of focus while nothing is held, so it can only show that hasFocus() turns false and that no event follows. The interesting case is a loss while something is held: the key-up then goes to another window, and a key that still reads as pressed would stay stuck. My test gains the focus first, then sets the shift modifier, presses KeyW and the left button, and confirms that all three read as held before the focus goes. Afterwards the key, the button and the modifiers must all be clear. WindowInput documents that releaseHeldKeys forgets modifiers and buttons too, and the loss of focus probably goes through it, as the gain evidently does.

For the kept normal geometry, the existing checks near the end compare getUnmaximizedSize() only. The geometry also has a position, and the window is documented to keep both only while it is neither maximized nor fullscreen. Position reports enter through handleMove, which FakeWindow leaves protected. I open it with a small Probe and a using declaration, the same way the renderer test opens getRenderBackend, so the shared fake does not need to change.

With the window at 700x500 and position 40,30, keeping the geometry stores both. Then fullscreen is switched on, and reports give 1920x1080 at 0,0. I check first that the current size and position did change, because otherwise an unchanged kept geometry would prove little. The kept values must still be 700x500 at 40,30. After fullscreen ends, 800x600 at 50,60 must be kept, which guards against a geometry that freezes for good.

These checks need nothing new from the production code, and none of the existing expectations becomes looser. The opening comment gets a sentence on position reports, since the file now sends those too. If any of the new checks fails, I would treat it as a question about handleSizeChange or keepUnmaximizedGeometry and not weaken the expectation to fit.

@@ -3,7 +3,8 @@
  * real window system, and checks the state and callbacks that follow. The kind of a size report
  * decides visibility, the maximized flag and whether the resize callback runs for an unchanged
  * size. The window starts hidden and keeps its size until a report makes it visible, so tests that
- * need another size begin with a Restored report.
+ * need another size begin with a Restored report. Position reports go in through a probe, because
+ * FakeWindow leaves handleMove protected.
  */
 #include <framework/window/platformwindow.h>
 
@@ -63,6 +64,9 @@
         {"another change reports only a new size", SizeChange::Other, {600, 480}, true, false, {}},
         {"sizes are clamped to 32..7680 x 32..4320", SizeChange::Restored, {20, 5000}, true, false, {{32, 4320}}},
         {"wide sizes are clamped", SizeChange::Restored, {9000, 10}, true, false, {{7680, 32}}},
+        {"the smallest size passes as it is", SizeChange::Restored, {32, 32}, true, false, {{32, 32}}},
+        {"the largest size passes as it is", SizeChange::Restored, {7680, 4320}, true, false, {{7680, 4320}}},
+        {"another change reports a size that is new", SizeChange::Other, {800, 600}, true, false, {{800, 600}}},
         {"a minimized window stores nothing", SizeChange::Minimized, {800, 600}, false, false, {}},
     };
     for (const Case& row : cases) {
@@ -78,9 +82,8 @@
         EXPECT_EQ(seen, row.resizes);
         EXPECT_EQ(fresh.isVisible(), row.visible);
         EXPECT_EQ(fresh.isMaximized(), row.maximized);
-        if (!row.resizes.empty()) {
-            EXPECT_EQ(fresh.getSize(), row.resizes.back());
-        }
+        // A row that tells no size leaves the 600x480 the window was shown with.
+        EXPECT_EQ(fresh.getSize(), row.resizes.empty() ? Size(600, 480) : row.resizes.back());
     }
 }
 
@@ -96,6 +99,36 @@
     window.handleSizeChange(SizeChange::Restored, {800, 600});
     EXPECT_EQ(resizes, (std::vector<Size>{{800, 600}}));
     EXPECT_EQ(window.contextsMadeCurrent, 1);
+}
+
+TEST_F(PlatformWindowTest, aMinimizedWindowKeepsItsSizeUntilRestored)
+{
+    window.handleSizeChange(SizeChange::Restored, {800, 600});
+    window.handleSizeChange(SizeChange::Minimized, {0, 0});
+    EXPECT_FALSE(window.isVisible());
+
+    // A minimized window is as hidden as one never shown, so another change is ignored.
+    window.handleSizeChange(SizeChange::Other, {1024, 768});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.getSize(), Size(800, 600));
+    EXPECT_EQ(resizes, (std::vector<Size>{{800, 600}}));
+
+    // The restore tells the size again although it is the one from before.
+    window.handleSizeChange(SizeChange::Restored, {800, 600});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(resizes, (std::vector<Size>{{800, 600}, {800, 600}}));
+}
+
+TEST_F(PlatformWindowTest, restoringAMaximizedWindowEndsTheMaximizedState)
+{
+    window.handleSizeChange(SizeChange::Restored, {800, 600});
+    window.handleSizeChange(SizeChange::Maximized, {1920, 1080});
+    EXPECT_TRUE(window.isMaximized());
+
+    window.handleSizeChange(SizeChange::Restored, {800, 600});
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(resizes, (std::vector<Size>{{800, 600}, {1920, 1080}, {800, 600}}));
 }
 
 TEST_F(PlatformWindowTest, resizesBelowTheMinimumAreRefusedInEitherDimension)
@@ -124,6 +157,16 @@
         window.handleMouseMove(row.reported);
         EXPECT_EQ(window.getMousePosition(), row.position);
     }
+
+    // The edges are those of the present size: 5000,900 is now held to 640,480.
+    window.handleSizeChange(SizeChange::Restored, {640, 480});
+    window.handleMouseMove({5000, 900});
+    EXPECT_EQ(window.getMousePosition(), Point(320, 240));
+
+    // A density below 1 enlarges the position.
+    window.setDisplayDensity(0.5f);
+    window.handleMouseMove({100, 51});
+    EXPECT_EQ(window.getMousePosition(), Point(200, 102));
 }
 
 TEST_F(PlatformWindowTest, focusChangesReleaseTheHeldKeys)
@@ -144,6 +187,23 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(PlatformWindowTest, losingTheFocusForgetsKeysButtonsAndModifiers)
+{
+    window.handleFocusChange(true);
+    window.input().setKeyboardModifiers(Fw::KeyboardShiftModifier);
+    window.input().keyWentDown(Fw::KeyW, 0);
+    window.input().mouseButtonPressed(Fw::MouseLeftButton);
+    EXPECT_TRUE(window.isKeyPressed(Fw::KeyW));
+    EXPECT_TRUE(window.isMouseButtonPressed(Fw::MouseLeftButton));
+    EXPECT_EQ(window.getKeyboardModifiers(), Fw::KeyboardShiftModifier);
+
+    // Their releases would go to another window, so nothing may stay held here.
+    window.handleFocusChange(false);
+    EXPECT_FALSE(window.isKeyPressed(Fw::KeyW));
+    EXPECT_FALSE(window.isMouseButtonPressed(Fw::MouseLeftButton));
+    EXPECT_EQ(window.getKeyboardModifiers(), Fw::KeyboardNoModifier);
+}
+
 TEST_F(PlatformWindowTest, theCloseRequestRunsTheCloseCallback)
 {
     window.handleCloseRequest(); // none installed yet
@@ -164,6 +224,38 @@
     EXPECT_EQ(window.getUnmaximizedSize(), Size(700, 500));
 }
 
+TEST_F(PlatformWindowTest, theUnmaximizedGeometryHasAPositionAndIgnoresFullscreen)
+{
+    // Makes handleMove callable from the test through a public using declaration.
+    struct Probe : FakeWindow
+    {
+        using PlatformWindow::handleMove;
+    } probe;
+    probe.handleSizeChange(SizeChange::Restored, {700, 500});
+    probe.handleMove({40, 30});
+    probe.keepUnmaximizedGeometry();
+    EXPECT_EQ(probe.getUnmaximizedSize(), Size(700, 500));
+    EXPECT_EQ(probe.getUnmaximizedPos(), Point(40, 30));
+
+    // The window itself changes in fullscreen, the kept geometry does not.
+    probe.setFullscreen(true);
+    probe.handleSizeChange(SizeChange::Other, {1920, 1080});
+    probe.handleMove({0, 0});
+    probe.keepUnmaximizedGeometry();
+    EXPECT_EQ(probe.getSize(), Size(1920, 1080));
+    EXPECT_EQ(probe.getPosition(), Point(0, 0));
+    EXPECT_EQ(probe.getUnmaximizedSize(), Size(700, 500));
+    EXPECT_EQ(probe.getUnmaximizedPos(), Point(40, 30));
+
+    // Back to normal, it is followed again.
+    probe.setFullscreen(false);
+    probe.handleSizeChange(SizeChange::Restored, {800, 600});
+    probe.handleMove({50, 60});
+    probe.keepUnmaximizedGeometry();
+    EXPECT_EQ(probe.getUnmaximizedSize(), Size(800, 600));
+    EXPECT_EQ(probe.getUnmaximizedPos(), Point(50, 60));
+}
+
 TEST_F(PlatformWindowTest, theRendererIsGLUntilASourceNamesAnother)
 {
     // Makes getRenderBackend callable from the test through a public using declaration.
